The boost tests follow a single member, Ada, and barely look past her energy. A boost should lift the energy, happiness and productivity of every lab member by their own value times the boost amount, then give those levels back. Today a boost that skipped a second member, lifted by the wrong amount or lost productivity would still pass. Please have the running, reload and missing-end-time tests check all three levels for two members. Please also cover energy spent during a boost: it should stay spent once the boost ends after a reload.

The fixture has one member, Ada, and one reading helper, Energy(), which returns ada->Energy(). The checks on what a boost does to the staff therefore rest mostly on one number of one person. The header of BoostManager promises more: every lab member's energy, happiness and productivity rise by their own value times boostAmmount, and the members go back to what they had before. The present tests cover only a small part of that.

The weakest check is the one right after ApplyBoost, EXPECT_GT(Energy(), tired). Ada is at 0.5 energy there and the amount is 0.5, so the documented result is 0.75. A manager that raised her to 0.51 would satisfy the check just as well. Nothing in that test reads happiness or productivity, so a boost that ignored both would pass it too.

The reload test is better, since it compares happiness as well as energy at the end, but productivity is missing. The line that zeroes storedEnergy, storedHappiness and storedProductivity already prepares Ada for a check of all three. If the record dropped productivity, she could come back with a wrong value and the test would not notice.

The second gap is the number of members. The record is a list, boostedMembers, with one entry per staff id. With a single member, a loop that stops after the first entry and one that gives everybody the first entry's values both look correct. Two members with different levels are the smallest setup that tells these mistakes apart, so I add Ben with id 2 next to Ada in SetUp.

I considered a separate test with its own second member, which would leave the others alone. However, the faults that matter sit in the same three flows that already exist: running to the end, resuming after a reload, and ending at once without an end time. Having both members in the fixture strengthens each of those flows without copying its setup.

To keep the comparisons short I use a small Stats struct with the three levels, StatsOf to read them from a member, and ExpectStats to compare them. ExpectStats puts the member's name in a SCOPED_TRACE, because without it a failure inside a shared helper does not say whether Ada or Ben is wrong. Once every use reads the member directly or goes through StatsOf, Energy() has no purpose left and goes away.

The expected lift is computed by Lifted, which multiplies each level by one plus amount->Value(). That repeats the documented formula in the test, which is intended: the formula is the contract being pinned down. It replaces the EXPECT_GT and is strictly stronger, because Ada's energy is above zero and 1.5 times a positive level is always greater than the level itself.

An exact comparison works only if no level hits its upper limit. MiniLab starts members with happiness 0.8, and one and a half times that is 1.2, which is probably cut off at the maximum. TireMembers therefore lowers energy and happiness first. Ada goes to 0.5 energy and about 0.4 happiness, which lift to 0.75 and about 0.6. Ben goes to 0.375 energy and about 0.3 happiness, which lift to 0.5625 and about 0.45. Ben's productivity also rises from 0.05 to about 0.15, well under the limit of 0.5 even when lifted, so the two differ in all three levels.

The reload test gets two further checks. After the record is taken, boostedMembers must hold two entries, since OnBeforeWrite fills in the values to give back at the save. After the second MakeManager, both members must be marked boosted and still have their lifted levels. The levels stay lifted while the manager is replaced, so a manager that simply applied the boost again would take Ada from 0.75 to the limit, and the present test would not see that until the end, if at all.

One behaviour has no coverage here at all. StaffMember states that a normal change during a boost also moves the value the boost returns to, and OnBeforeWrite is described as recording the values as they are at the save. The present reload test changes nothing between ApplyBoost and the save, so a manager that recorded the levels once, when the boost began, would pass.

The new test makes that difference visible. Ada starts at 0.5 energy, the boost lifts her to 0.75, and she then spends 0.25, which leaves her at 0.5 while it runs. After the save, the reload and a tick at 3.6, past the end at 3.5, she must have 0.25. A record frozen at the start of the boost would give her 0.5. Ben spends nothing and must return to exactly his earlier levels. I change only energy there, because the test for the missing end time already relies on UpdateEnergy applying its change unscaled.

Both reload tests that run to the end need the stored values zeroed, so that the final levels can only come from the record. All three reloads also need the old manager destroyed and the usingBoost marks cleared. I put these into two helpers, ZeroStoredValues and DropManager, and keep them apart because the missing-end-time test deliberately leaves the stored values alone. DropManager also sets manager to null, so a forgotten MakeManager fails clearly instead of reading a destroyed object.

In the missing-end-time test I keep the independent calculation of rested, Ada's energy minus 0.3, because it checks her level against arithmetic and not against a reading taken after the change. Ben loses 0.75 energy there, and both members are then compared on all three levels. Happiness stays at its start of 0.8 in this test, which does no harm: only the return is checked, so a lift cut off at the limit does not matter.

Some comments have to follow. The fixture's comment speaks of one member, and the remark about stored values names only Ada and a single test above. The remaining risk is that something in a clock tick moves productivity for idle staff. Energy and happiness are already expected to survive the same ticks unchanged, and no station is built here, so productivity probably does too. Nothing outside the tests changes, and the purchase test keeps its checks as they are.

@@ -13,10 +13,17 @@
 using Qev::Variables::FloatVariable;
 using Qev::Variables::IntVariable;
 
+// The three levels a boost raises in a member and gives back at its end.
+struct Stats {
+    float energy;
+    float happiness;
+    float productivity;
+};
+
 // Each test works on the same shared variables: the count, length, amount and cost assets, the
-// lab's grant and one member, Ada. They are not part of the manager, so a test can destroy the
-// manager, build another from a saved record and still find the count, the clock and Ada as they
-// were.
+// lab's grant and two members, Ada and Ben. They are not part of the manager, so a test can
+// destroy the manager, build another from a saved record and still find the count, the clock and
+// the members as they were.
 class Boosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,7 @@
         cost = Engine::Assets::Create<FloatVariable>("BoostCost_Test");
         cost->ForceSetValue(250.0f);
         ada = lab.AddMember("Ada", 1);
+        ben = lab.AddMember("Ben", 2);
         lab.Start();
     }
     // Builds a manager wired to the fixture's variables. With no argument the Json is null and the
@@ -59,7 +67,43 @@
         lab.clock->currentTime = now - static_cast<float>(static_cast<int>(now));
         lab.Tick(0.01f);
     }
-    float Energy() const { return ada->Energy(); }
+    using Member = Testing::MiniLab::Member;
+
+    // Puts both members below their limits, each at levels of their own. A boost by half is then
+    // not cut off, and neither member can pass a check with the other's values.
+    void TireMembers() {
+        ada->UpdateEnergy(-0.5f, false);
+        ada->UpdateHappiness(-0.4f, false);
+        ben->UpdateEnergy(-0.625f, false);
+        ben->UpdateHappiness(-0.5f, false);
+        ben->UpdateProductivity(0.1f, false);
+    }
+    static Stats StatsOf(const Member& member) {
+        return {member.Energy(), member.Happiness(), member.Productivity()};
+    }
+    // What a boost makes of these levels: each raised by its own value times the amount.
+    Stats Lifted(const Stats& before) const {
+        const float factor = 1.0f + amount->Value();
+        return {before.energy * factor, before.happiness * factor, before.productivity * factor};
+    }
+    static void ExpectStats(const Member& member, const Stats& expected) {
+        SCOPED_TRACE(member.Name());
+        EXPECT_FLOAT_EQ(member.Energy(), expected.energy);
+        EXPECT_FLOAT_EQ(member.Happiness(), expected.happiness);
+        EXPECT_FLOAT_EQ(member.Productivity(), expected.productivity);
+    }
+    // The first half of a reload. A new scene's members keep their boosted stats in their records,
+    // and nothing else of the boost, so their marks are cleared as well.
+    void DropManager() {
+        tw.World().Destroy(&manager->GetNode());
+        tw.Step();
+        manager = nullptr;
+        for (Member* member : {ada, ben}) member->usingBoost = false;
+    }
+    void ZeroStoredValues() {
+        for (Member* member : {ada, ben})
+            member->storedEnergy = member->storedHappiness = member->storedProductivity = 0.0f;
+    }
 
     Testing::TestWorld tw{};
     Testing::MiniLab lab{tw};
@@ -68,6 +112,7 @@
     FloatVariable* amount = nullptr;
     FloatVariable* cost = nullptr;
     Vornel::Staff::StaffMember* ada = nullptr;
+    Vornel::Staff::StaffMember* ben = nullptr;
     BoostManager* manager = nullptr;
 };
 
@@ -98,14 +143,17 @@
     // because none are left.
     count->Value(2);
     TickAt(4.25f);
-    ada->UpdateEnergy(-0.5f, false);
-    const float tired = Energy();
+    TireMembers();
+    const Stats adaTired = StatsOf(*ada);
+    const Stats benTired = StatsOf(*ben);
     manager->ApplyBoost();
     EXPECT_TRUE(manager->UsingBoost());
     // The end is the day time of use plus the length: 4.25 + 1.0.
     EXPECT_FLOAT_EQ(manager->BoostEndTime(), 5.25f);
     EXPECT_EQ(manager->BoostCount(), 1);
-    EXPECT_GT(Energy(), tired);
+    // Both members are lifted, each by half of their own levels.
+    ExpectStats(*ada, Lifted(adaTired));
+    ExpectStats(*ben, Lifted(benTired));
     EXPECT_FALSE(manager->CanUseBoost()) << "one at a time";
     manager->ApplyBoost();
     EXPECT_EQ(manager->BoostCount(), 1);
@@ -116,37 +164,66 @@
     EXPECT_TRUE(manager->UsingBoost()) << "exactly at the end it still runs";
     TickAt(5.26f);
     EXPECT_FALSE(manager->UsingBoost());
-    EXPECT_FLOAT_EQ(Energy(), tired);
+    ExpectStats(*ada, adaTired);
+    ExpectStats(*ben, benTired);
 }
 
 TEST_F(Boosts, AReloadedBoostRunsOnToItsEndAndGivesTheValuesBack) {
     MakeManager();
     count->Value(1);
     TickAt(2.5f);
-    ada->UpdateEnergy(-0.4f, false);
-    const float tired = Energy();
-    const float happiness = ada->Happiness();
+    TireMembers();
+    const Stats adaTired = StatsOf(*ada);
+    const Stats benTired = StatsOf(*ben);
     manager->ApplyBoost();
     // The record is taken while the boost runs, with its end at 2.5 + 1.0 = 3.5. That is why the
     // new manager must still run it at 3.0 and have ended it at 3.6.
     const Engine::Json saved = Engine::Fields::ToJsonValue(*manager);
-    tw.World().Destroy(&manager->GetNode());
-    tw.Step();
-    // A new scene's member keeps its boosted stats in its record, and nothing else of the boost.
-    ada->usingBoost = false;
-    // With the stored values at zero, the energy and happiness checked at the end cannot have come
-    // from Ada.
-    ada->storedEnergy = ada->storedHappiness = ada->storedProductivity = 0.0f;
+    EXPECT_EQ(manager->boostedMembers.size(), 2u) << "one entry for each member";
+    DropManager();
+    // With the stored values at zero, the stats checked at the end cannot have come from the
+    // members.
+    ZeroStoredValues();
 
     MakeManager(saved);
     EXPECT_TRUE(manager->UsingBoost());
     EXPECT_TRUE(ada->usingBoost);
+    EXPECT_TRUE(ben->usingBoost);
+    // The members are still lifted, so taking the boost up again must not lift them once more.
+    ExpectStats(*ada, Lifted(adaTired));
+    ExpectStats(*ben, Lifted(benTired));
     TickAt(3.0f);
     EXPECT_TRUE(manager->UsingBoost());
     TickAt(3.6f);
     EXPECT_FALSE(manager->UsingBoost());
-    EXPECT_FLOAT_EQ(Energy(), tired);
-    EXPECT_FLOAT_EQ(ada->Happiness(), happiness);
+    ExpectStats(*ada, adaTired);
+    ExpectStats(*ben, benTired);
+}
+
+TEST_F(Boosts, EnergySpentDuringABoostStaysSpentAfterAReload) {
+    MakeManager();
+    count->Value(1);
+    TickAt(2.5f);
+    TireMembers();
+    Stats adaAfter = StatsOf(*ada);
+    const Stats benAfter = StatsOf(*ben);
+    manager->ApplyBoost();
+    // A normal change also moves the level the boost returns to. Ada drops from 0.75 to 0.5 now,
+    // and must have 0.25 when the boost is over, not the 0.5 from before it.
+    ada->UpdateEnergy(-0.25f, false);
+    EXPECT_FLOAT_EQ(ada->Energy(), Lifted(adaAfter).energy - 0.25f);
+    adaAfter.energy -= 0.25f;
+    // The record has to hold the levels as they are now, not as they were when the boost began.
+    const Engine::Json saved = Engine::Fields::ToJsonValue(*manager);
+    DropManager();
+    ZeroStoredValues();
+
+    MakeManager(saved);
+    EXPECT_TRUE(manager->UsingBoost());
+    TickAt(3.6f);
+    EXPECT_FALSE(manager->UsingBoost());
+    ExpectStats(*ada, adaAfter);
+    ExpectStats(*ben, benAfter);
 }
 
 TEST_F(Boosts, ARecordWithoutAnEndTimeEndsTheBoostAtOnce) {
@@ -154,22 +231,26 @@
     count->Value(1);
     // Works out beforehand what the next line leaves Ada with. It is the value she must return to
     // once the boost is gone.
-    const float rested = Energy() - 0.3f;
+    const float rested = ada->Energy() - 0.3f;
     ada->UpdateEnergy(-0.3f, false);
+    ben->UpdateEnergy(-0.75f, false);
+    const Stats adaTired = StatsOf(*ada);
+    const Stats benTired = StatsOf(*ben);
     manager->ApplyBoost();
     Engine::Json saved = Engine::Fields::ToJsonValue(*manager);
     // Without this key the loaded manager keeps its own initial end time. No TickAt follows, so
-    // the boost has to end during the two frames of MakeManager. Ada's stored values are left
-    // alone here, unlike in the test above.
+    // the boost has to end during the two frames of MakeManager. The members' stored values are
+    // left alone here, unlike in the two tests above.
     saved.erase("boostEndTime");
-    tw.World().Destroy(&manager->GetNode());
-    tw.Step();
-    ada->usingBoost = false;
+    DropManager();
 
     MakeManager(saved);
     EXPECT_FALSE(manager->UsingBoost());
     EXPECT_FALSE(ada->usingBoost);
-    EXPECT_FLOAT_EQ(Energy(), rested);
+    EXPECT_FALSE(ben->usingBoost);
+    EXPECT_FLOAT_EQ(ada->Energy(), rested);
+    ExpectStats(*ada, adaTired);
+    ExpectStats(*ben, benTired);
 }
 
 }  // namespace
